Saving over an existing file drops its user extended attributes. The output is a new file renamed over the old one, and it gets the old owner and mode but none of the ratings, tags or comments that desktop tools keep in the "user." namespace. Someone who edits an MP3 and saves it over itself loses them without notice.

A save that replaces an existing file should carry its "user." attributes over, including when that file is read-only. Attributes in other namespaces stay out of scope, and an attribute that cannot be carried over must not make the save fail.

Both write paths replace a file in the same way. CreateTemporary makes a new file beside the target, and if the target already exists, TakeOwnerAndMode gives the new file the old owner and mode. The bytes are then written, and the header comment says that a rename puts the result over the target. The new file has its own inode, so whatever the old inode carried is lost unless it is copied explicitly. Today only the owner, the group and the mode are copied.

Extended attributes belong to the inode as well. Suppose a.mp3 has the attribute user.rating with the value "5". Under the present lines, result.targetExisted is true, TakeOwnerAndMode(fd, existing) runs, and nothing touches attributes. After the rename, a.mp3 has the right owner and mode, but user.rating is gone. WriteBytesThroughTemporaryFile has the same gap, because its only step for an existing target is also TakeOwnerAndMode.

The place to fix this is between CreateTemporary and the first written byte, right where the owner and mode are transferred. At that point the descriptor is open, and the old file still has its name. Copying after the rename would be too late, because the name would then lead to the new file. Copying before the data also means that the flush to disk, requested through syncToDisk in the first path, comes after the attributes are set.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: some need privileges, and some hold labels or access lists that the kernel derives for a new file. Moving those would be a policy decision of its own, and it would go beyond the gap described here. The "user." names are the ones that people and desktop programs set, so losing them is what a user notices.

The order relative to TakeOwnerAndMode matters. The kernel allows a "user." attribute to be set only by a process that may write the file, and it checks the current mode even for a descriptor that is already open for writing. If a.mp3 has mode 0444 and the save runs as an ordinary user, setting attributes after the old mode is in place fails with a permission error. TakeUserAttributes therefore has to run first.

Running first raises another point. The comment on TakeOwnerAndMode promises that the new content is never more open than the old, and attribute values deserve the same care. Until the old mode is applied, the temporary file probably has whatever the umask leaves. So I set the temporary to owner read and write only before the first attribute goes onto it, and TakeOwnerAndMode then applies the old mode. When the old file has no "user." attributes, I skip this step, and the temporary reaches TakeOwnerAndMode just as it does today.

I could read the attributes by path with listxattr and getxattr, which would save an open. However, the owner and mode come from the existing stat result, and another process may put a different file under the name after that stat. Each call by path would then look at whatever is there at that moment. I open the old file once instead, compare its device and inode with the stat result, and read everything through that descriptor. If the identity differs, nothing is copied. O_NONBLOCK is there so that the open does not hang if a FIFO has taken the name in the meantime.

For the buffers, I use one constant of 65536 bytes. Linux limits both a name list and a single value to that size, so one call per list or value is enough. The usual alternative is to ask for the size first and then read, but that takes two calls and needs a retry when the attribute grows in between. A list or value that cannot be read gives a negative result. A bad list then yields no names, and a bad value skips only that one attribute.

The list format is simple: the names follow one another, each ended by a NUL. For a file with security.selinux and user.rating, flistxattr returns 17 plus 12 bytes, so n is 29. The loop reads the first name at offset 0 and skips it, because it lacks the prefix. It then reads user.rating at offset 17, keeps it, and stops at 29. If the file system has no attributes at all, n is 0 or -1 and the loop body does not run.

With the new lines, the example a.mp3 with mode 0444 works like this. The names are just user.rating, the temporary file goes to 0600, fgetxattr returns 1 for the value "5", and fsetxattr stores that one byte. TakeOwnerAndMode then sets 0444, and the writer goes on through the descriptor that it already has. An attribute with an empty value has length 0 and is copied too, since only a negative length is skipped.

Failures stay silent on purpose. The audio or the field contents are what the user asked to save, and refusing a save because an attribute does not fit would be worse than losing that attribute. So neither SafeWrite nor ByteWrite gets a new outcome, and the callers in the player, the save procedure and the field contents code need no change. One consequence is that an attribute describing the old bytes, such as a stored checksum, is now kept as well. Writing in place would also keep it, so I accept that.

A test should set two "user." attributes on a file, one of them empty, replace the file through WriteBytesThroughTemporaryFile, and expect both values along with the new bytes. A second case should do the same with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards, because that case depends on the order of the two steps. A target that did not exist should end up with no "user." attributes. These tests need a file system that supports such attributes, so they should skip themselves when setting one on the original file fails with ENOTSUP.

@@ -3,15 +3,16 @@
  * then renaming it over the target, so the name never holds partial content. ResolveSaveTarget
  * follows symlinks first. Both write paths then refuse a target that exists and is not a regular
  * file, create the temporary through CreateTemporary (which records its device and inode in an
- * OwnTemporary), and give it the old owner and mode before writing. A successful rename is
- * followed by SyncFolderOf. On failure, OwnTemporary unlinks the name only while it still holds
- * that recorded file.
+ * OwnTemporary), and give it the old "user." extended attributes, owner and mode before writing.
+ * A successful rename is followed by SyncFolderOf. On failure, OwnTemporary unlinks the name only
+ * while it still holds that recorded file.
  */
 #include "output/target_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 constexpr int kMaxLinkHops = 40;
 // "TARGET.mmtmpmp3", then "TARGET.1.mmtmpmp3" ... while those are taken.
 constexpr int kTemporaryNameTries = 1000;
+// The extended attributes a replaced file hands on: those that people and desktop programs set.
+// The other namespaces (security, system, trusted) are left to the kernel.
+constexpr const char* kUserAttributePrefix = "user.";
+// The kernel's own limit, both for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // An empty folder from FolderOf stands for the current folder, which open() needs spelled as ".".
 std::string FolderOrDot(const std::string& path) {
@@ -100,6 +106,46 @@
   return -1;
 }
 
+// The names of the open file's attributes that start with kUserAttributePrefix; empty when it has
+// none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  // The names follow one another, each ended by a NUL. After an error n is -1 and the loop does
+  // not run.
+  for (ssize_t at = 0; at < n;) {
+    std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the replaced file at path to fd, as far as that is possible: one
+// that cannot be read or set is left out, and the save goes on. Called before TakeOwnerAndMode,
+// because the kernel refuses to set them once a read-only mode is in place.
+void TakeUserAttributes(int fd, const std::string& path, const struct stat& old) {
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the stat.
+  int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  // The owner and mode come from old, so the attributes must come from that same file.
+  const bool same = ::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+  const std::vector<std::string> names = same ? UserAttributeNames(from) : std::vector<std::string>();
+  // Until TakeOwnerAndMode sets the old mode, nobody but the owner may read the copied values.
+  if (!names.empty() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+      const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+      if (n < 0) continue;
+      [[maybe_unused]] int ignored =
+          ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+  }
+  ::close(from);
+}
+
 // The replaced file's owner and group (where this process may give them) and
 // mode, before any byte is written: the new content is never more open than the old.
 void TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -187,7 +233,10 @@
   int fd = CreateTemporary(result.finalPath, own);
   if (fd < 0) return refuse(kDiskErrorText);
   result.tempPath = own.path;
-  if (result.targetExisted) TakeOwnerAndMode(fd, existing);
+  if (result.targetExisted) {
+    TakeUserAttributes(fd, result.finalPath, existing);
+    TakeOwnerAndMode(fd, existing);
+  }
 
   WriteOptions write;
   write.syncToDisk = true;
@@ -234,7 +283,10 @@
   OwnTemporary own;
   int fd = CreateTemporary(finalPath, own);
   if (fd < 0) return ByteWrite::kCreateFailed;
-  if (existed) TakeOwnerAndMode(fd, existing);
+  if (existed) {
+    TakeUserAttributes(fd, finalPath, existing);
+    TakeOwnerAndMode(fd, existing);
+  }
   bool ok = true;
   size_t done = 0;
   while (ok && done < size) {
